The daily stock summary describes its movement kinds once in a table, yet the list's columns and the report's footer sums repeat the quantity and value column names by hand. The refresh also recovers its column names by cutting finished SQL text apart. A kind that is added or renamed would therefore be refreshed, but missing or wrong in the list and the footer. The refresh, the list and the footer sums should take the kinds, their columns and their order from that one table. Results, column names and column order must stay exactly as they are.

The `movements()` table is meant to be the one description of what moves stock in a day, and part of the code already treats it so. `dayColumns()` walks it, and `figuresStatement()` walks it to build the pivot and the computed values. The list and the report do not. `kSummaryColumns` is a fixed string that spells out PQty, PNet, PRQty, PRNet and so on up to TROQty and TRONet. `StockSummaryReport` then names the value columns twice more, once as caption names in `sums` and once inside the SELECT text.

The report's two lists are tied together only by position. The loop after the query reads `q.value(i)` and writes it to the caption "Sum" plus `sums[i]`. If someone reorders one list and forgets the other, every statement still runs and the footer prints one kind's value under another kind's caption. No error would point to the mistake, so this is the part I most want to derive from a single source.

The refresh has a different awkwardness. `figuresStatement()` builds each computed figure as finished SQL such as "COALESCE(t.Qty0,0) AS PQty", and later needs the bare column name for the SET list and the change test. It gets that name back with `c.section(QStringLiteral(" AS "), -1)`. This works today, because the alias always comes last. Still, the code knew the column name a few lines earlier, threw it away inside a string and then has to parse it out again.

The same function does too many jobs in one loop. It numbers the kinds, builds the UNION ALL, builds the pivot columns, formats the figures and accumulates the FQty expression with the signs. A reader who only wants to check how FQty is formed has to pick it out from three other lists. Splitting it along those jobs makes each part short enough to check alone.

The central piece is a small `Figure` struct that holds a column and the expression its value comes from. `dayFigures()` returns them kind by kind: the quantity, the cost, the price where the kind has one, and the net value at the row's own Cost. `figuresStatement()` then adds the alias when it writes the SELECT list and uses `f.column` directly for SET and for the comparison. Nothing has to be parsed back.

I considered keeping the strings and adding a parallel list of column names beside `computed`. That removes the parsing, but it creates one more pair of lists that must agree by position, which is the very weakness in the report's sums. I also considered moving the expressions into the `Movement` entries. They depend on the position of the kind in the pivot, though, so they would have to be written by hand with the right number in each entry, and that is worse than computing them.

The kind's number k now appears in three helpers: `pivotStatement()`, which names the columns Qty0, Cost0, Price0 and so on; `dayFigures()`; and `computedQuantity()`. All three walk `movements()` in order and start at 0, so they agree by construction. The reference itself is formed in one place, `moved()`, which gives "COALESCE(t.Qty0,0)" for the part Qty and the number 0. That also keeps the rule that an absent movement counts as 0 in a single line.

One detail must survive the rewrite. The condition `held` selects rows that still carry figures of an earlier refresh, and it is built from `dayColumns()`, which does not contain FQty. FQty is nonzero for nearly every item that has stock, so if it slipped into `held`, every refresh would compare almost the whole stock list. For this reason I append the FQty figure to the local list in `figuresStatement()` and leave it out of `dayFigures()`. `dayColumns()` simply maps `dayFigures()` to its columns, in the same order as before, because any other user of that list probably depends on its contents and its order.

For a concrete case I take Purchase, the first kind in the table. At present the loop produces "COALESCE(t.Qty0,0) AS PQty", then section() yields "PQty", and from that come "PQty = n.PQty" and the comparison. With the new lines the figure is the pair of column "PQty" and value "COALESCE(t.Qty0,0)", and joining them gives the same SELECT item, the same SET item and the same comparison. The complete refresh statement comes out as the same text, since the pivot query is only built in its own function and placed inside the parentheses after "WITH t AS".

The second case shows what improves. Suppose somebody adds a seventh kind at the end of the table with the columns DQty and DNet. Under the present lines the refresh would fill both columns, while the list would still go from TRONet straight to FQty and the footer would never sum DNet. Under the new lines the list gains DQty and DNet between TRONet and FQty, and the report selects SUM(DNet) and offers it to a caption named SumDNet. `setCaption` returns false when a layout has no such item, so a layout that has not caught up yet causes no failure.

The refresh also binds the day once per kind, because each grouped statement has its own date placeholder. At present the caller in `RefreshStockSummary` computes that count from `movements().size()`, away from the SQL that needs it. I let `figuresStatement()` take the day and return a `Statement`, the type `StockSummaryStatement` already returns, so the placeholders and their values are made together. The transaction, the progress steps and the order of the two updates stay as they are.

The list's column text needs care because callers depend on it: the window reads it and the tests pull item codes from it. `summaryColumns()` starts with Code, Name, Qty, Cost and the product "Cost * Qty" as Net, then takes each kind's quantity and net column, and ends with FQty and StkQty. The kinds stand in the table in the same order as in the old string, and the quoted aliases keep their exact case, including the lower-case q in Sqty. PostgreSQL would otherwise fold unquoted names to lower case, so the quotes have to stay.

Some things remain outside this table. `kTodaysMovement` reads `QStockTransaction` with its own signs, and the printed layout has its own fields, so a real seventh kind would still need work there. I add a comment above `movements()` that names only what follows from it, so that nobody reads more into it.

A test should pin down the derived texts and not only the figures. The column list of `StockSummaryStatement(false)` can be compared in full with the present one. A report over rows where each kind has a different net value shows whether every footer caption gets its own sum, which equal values would hide. A refresh followed by a second one without new documents should leave the rows as they were, and removing a document in between should bring its figures back to 0 while FQty returns to the start quantity.

@@ -38,7 +38,8 @@
 }
 
 // The signs and pack conversion are those of the stock recount (UpdateQty). Transfers
-// count only items the stock knows, at the stock's cost.
+// count only items the stock knows, at the stock's cost. The refresh, the list's columns
+// and the report's sums take the kinds, their columns and their order from here.
 const std::vector<Movement>& movements() {
     static const std::vector<Movement> all{
         {"Purchase l JOIN PurchM m ON m.CRD = l.CRD LEFT JOIN Stock s ON s.Code = l.Code", "m.Dat", packs("UNT"),
@@ -65,13 +66,65 @@
              QLatin1String(m.date));
 }
 
-// Every column a refresh fills, but the stock's quantity.
+// The day's movements side by side per item (one value per kind, the day): Code and, for
+// the k-th kind, Qty, Cost and Price with k behind the name, NULL where the item has no
+// such movement.
+QString pivotStatement() {
+    QStringList kinds, columns;
+    int k = 0;
+    for (const Movement& m : movements()) {
+        const QString kind = QString::number(k++);
+        kinds << QStringLiteral("SELECT %1 AS Kind, g.Code AS Code, g.Qty AS Qty, g.Cost AS Cost, %2 AS Price FROM (%3) g")
+                     .arg(kind, m.price ? QStringLiteral("g.Price") : QStringLiteral("0"), groupedStatement(m));
+        for (const char* part : {"Qty", "Cost", "Price"})
+            columns << QStringLiteral("MAX(CASE WHEN Kind = %1 THEN %2 END) AS %2%1").arg(kind, QLatin1String(part));
+    }
+    return QStringLiteral("SELECT Code, %1 FROM (%2) moves GROUP BY Code")
+        .arg(columns.join(QStringLiteral(", ")), kinds.join(QStringLiteral(" UNION ALL ")));
+}
+
+// A part (Qty, Cost or Price) of the k-th kind in the pivot t, 0 where there is none.
+QString moved(const char* part, int k) {
+    return QStringLiteral("COALESCE(t.%1%2,0)").arg(QLatin1String(part), QString::number(k));
+}
+
+// A StockSummary column a refresh computes, and the expression its value comes from, over
+// the pivot t and the item's own row ss.
+struct Figure {
+    QString column;
+    QString value;
+};
+
+// The day's figures kind by kind: the quantity, the cost, the sale price where the kind
+// has one, and the quantity at the row's own Cost.
+std::vector<Figure> dayFigures() {
+    std::vector<Figure> figures;
+    int k = 0;
+    for (const Movement& m : movements()) {
+        figures.push_back({QLatin1String(m.qtyColumn), moved("Qty", k)});
+        figures.push_back({QLatin1String(m.costColumn), moved("Cost", k)});
+        if (m.price)
+            figures.push_back({QLatin1String(m.priceColumn), moved("Price", k)});
+        figures.push_back({QLatin1String(m.netColumn), moved("Qty", k) + QStringLiteral(" * COALESCE(ss.Cost,0)")});
+        ++k;
+    }
+    return figures;
+}
+
+// The computed quantity: the row's start with each kind's quantity in or out.
+QString computedQuantity() {
+    QString quantity = QStringLiteral("COALESCE(ss.Qty,0)");
+    int k = 0;
+    for (const Movement& m : movements())
+        quantity += QStringLiteral(" %1 ").arg(QLatin1Char(m.sign)) + moved("Qty", k++);
+    return quantity;
+}
+
+// The columns of the day's figures, in their order (the computed quantity is not one).
 QStringList dayColumns() {
     QStringList columns;
-    for (const Movement& m : movements())
-        for (const char* column : {m.qtyColumn, m.costColumn, m.priceColumn, m.netColumn})
-            if (column)
-                columns << QLatin1String(column);
+    for (const Figure& f : dayFigures())
+        columns << f.column;
     return columns;
 }
 
@@ -80,41 +133,27 @@
 // refresh (which read 0 again when their documents went away), written only where a
 // figure changed. A refresh run again during the day touches what moved, not the whole
 // stock list.
-QString figuresStatement() {
-    QStringList kinds, pivot, computed;
-    QString fqty = QStringLiteral("COALESCE(ss.Qty,0)");
-    int k = 0;
-    for (const Movement& m : movements()) {
-        kinds << QStringLiteral("SELECT %1 AS Kind, g.Code AS Code, g.Qty AS Qty, g.Cost AS Cost, %2 AS Price FROM (%3) g")
-                     .arg(k)
-                     .arg(m.price ? QStringLiteral("g.Price") : QStringLiteral("0"), groupedStatement(m));
-        for (const char* part : {"Qty", "Cost", "Price"})
-            pivot << QStringLiteral("MAX(CASE WHEN Kind = %1 THEN %2 END) AS %2%1").arg(QString::number(k), QLatin1String(part));
-        const QString qty = QStringLiteral("COALESCE(t.Qty%1,0)").arg(k);
-        computed << QStringLiteral("%1 AS %2").arg(qty, QLatin1String(m.qtyColumn))
-                 << QStringLiteral("COALESCE(t.Cost%1,0) AS %2").arg(k).arg(QLatin1String(m.costColumn));
-        if (m.price)
-            computed << QStringLiteral("COALESCE(t.Price%1,0) AS %2").arg(k).arg(QLatin1String(m.priceColumn));
-        computed << QStringLiteral("%1 * COALESCE(ss.Cost,0) AS %2").arg(qty, QLatin1String(m.netColumn));
-        fqty += QStringLiteral(" %1 ").arg(QLatin1Char(m.sign)) + qty;
-        ++k;
-    }
-    computed << fqty + QStringLiteral(" AS FQty");
-    QStringList held, set, changed;
+Statement figuresStatement(const QDate& day) {
+    QStringList held, computed, set, changed;
     for (const QString& column : dayColumns())
         held << QStringLiteral("%1 <> 0").arg(column);
-    for (const QString& c : computed) {
-        const QString column = c.section(QStringLiteral(" AS "), -1);
-        set << QStringLiteral("%1 = n.%1").arg(column);
-        changed << QStringLiteral("StockSummary.%1 IS NULL OR StockSummary.%1 <> n.%1").arg(column);
-    }
-    return QStringLiteral("WITH t AS (SELECT Code, %1 FROM (%2) moves GROUP BY Code), "
-                          "c AS (SELECT Code FROM t UNION SELECT Code FROM StockSummary WHERE %3), "
-                          "n AS (SELECT ss.Code AS Code, %4 FROM c JOIN StockSummary ss ON ss.Code = c.Code "
-                          "LEFT JOIN t ON t.Code = ss.Code) "
-                          "UPDATE StockSummary SET %5 FROM n WHERE n.Code = StockSummary.Code AND (%6)")
-        .arg(pivot.join(QStringLiteral(", ")), kinds.join(QStringLiteral(" UNION ALL ")), held.join(QStringLiteral(" OR ")),
-             computed.join(QStringLiteral(", ")), set.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")));
+    std::vector<Figure> figures = dayFigures();
+    figures.push_back({QStringLiteral("FQty"), computedQuantity()});
+    for (const Figure& f : figures) {
+        computed << QStringLiteral("%1 AS %2").arg(f.value, f.column);
+        set << QStringLiteral("%1 = n.%1").arg(f.column);
+        changed << QStringLiteral("StockSummary.%1 IS NULL OR StockSummary.%1 <> n.%1").arg(f.column);
+    }
+    const QString sql =
+        QStringLiteral("WITH t AS (%1), "
+                       "c AS (SELECT Code FROM t UNION SELECT Code FROM StockSummary WHERE %2), "
+                       "n AS (SELECT ss.Code AS Code, %3 FROM c JOIN StockSummary ss ON ss.Code = c.Code "
+                       "LEFT JOIN t ON t.Code = ss.Code) "
+                       "UPDATE StockSummary SET %4 FROM n WHERE n.Code = StockSummary.Code AND (%5)")
+            .arg(pivotStatement(), held.join(QStringLiteral(" OR ")), computed.join(QStringLiteral(", ")),
+                 set.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")));
+    // Each kind's grouped statement asks for the day once.
+    return {sql, QVariantList(int(movements().size()), day)};
 }
 
 // The stock's quantity now into every row whose copy of it is out of date (0 for an item
@@ -128,11 +167,17 @@
     "SELECT Code, SUM(PQ - PRt - SQ + RQ + TRI - TRO) AS Qty, SUM(PB - PRB - SB + RB + TRIB - TROB) AS Bon "
     "FROM QStockTransaction WHERE dat = ? GROUP BY Code";
 
-const char* kSummaryColumns =
-    "Code AS \"Code\", Name AS \"Name\", Qty AS \"Qty\", Cost AS \"Cost\", Cost * Qty AS \"Net\", "
-    "PQty AS \"PQty\", PNet AS \"PNet\", PRQty AS \"PRQty\", PRNet AS \"PRNet\", Sqty AS \"Sqty\", "
-    "SNet AS \"SNet\", SRQty AS \"SRQty\", SRNet AS \"SRNet\", TRQty AS \"TRQty\", TRNet AS \"TRNet\", "
-    "TROQty AS \"TROQty\", TRONet AS \"TRONet\", FQty AS \"FQty\", StkQty AS \"StkQty\"";
+// The list's columns: the item and its start, each kind's quantity and value, and the
+// computed quantity beside the stock's.
+QString summaryColumns() {
+    const auto named = [](const char* column) { return QStringLiteral("%1 AS \"%1\"").arg(QLatin1String(column)); };
+    QStringList columns{named("Code"), named("Name"), named("Qty"), named("Cost"),
+                        QStringLiteral("Cost * Qty AS \"Net\"")};
+    for (const Movement& m : movements())
+        columns << named(m.qtyColumn) << named(m.netColumn);
+    columns << named("FQty") << named("StkQty");
+    return columns.join(QStringLiteral(", "));
+}
 
 QString whereOf(bool differenceOnly) {
     return differenceOnly ? QStringLiteral(" WHERE ") + QLatin1String(kDifferent) : QString();
@@ -204,7 +249,8 @@
 void RefreshStockSummary(const data::Database& db, const QDate& today, const StepProgress& progress) {
     tell(progress, 0, kRefreshSteps);
     db.transaction([&] {
-        db.run(figuresStatement(), QVariantList(int(movements().size()), today));
+        const Statement figures = figuresStatement(today);
+        db.run(figures.sql, figures.values);
         tell(progress, 1, kRefreshSteps);
         db.run(QLatin1String(kStockNow));
     });
@@ -220,7 +266,7 @@
 
 Statement StockSummaryStatement(bool differenceOnly) {
     return {QStringLiteral("SELECT %1 FROM StockSummary%2 ORDER BY Name, Code")
-                .arg(QLatin1String(kSummaryColumns), whereOf(differenceOnly)),
+                .arg(summaryColumns(), whereOf(differenceOnly)),
             {}};
 }
 
@@ -230,12 +276,15 @@
     PageReport& r = *out.report;
     r.setCaption(QStringLiteral("LbKind"), differenceOnly ? QStringLiteral("Quantity Difference")
                                                           : QStringLiteral("Over All Report"));
-    const QStringList sums{QStringLiteral("Net"),   QStringLiteral("PNet"),  QStringLiteral("PRNet"),
-                           QStringLiteral("SNet"),  QStringLiteral("SRNet"), QStringLiteral("TRNet"),
-                           QStringLiteral("TRONet")};
-    QSqlQuery q = db.run(QStringLiteral("SELECT SUM(Cost * Qty), SUM(PNet), SUM(PRNet), SUM(SNet), SUM(SRNet), "
-                                        "SUM(TRNet), SUM(TRONet) FROM StockSummary") +
-                         whereOf(differenceOnly));
+    // The footer's captions ("Sum" and the name) and what each one sums, side by side.
+    QStringList sums{QStringLiteral("Net")};
+    QStringList totals{QStringLiteral("SUM(Cost * Qty)")};
+    for (const Movement& m : movements()) {
+        sums << QLatin1String(m.netColumn);
+        totals << QStringLiteral("SUM(%1)").arg(QLatin1String(m.netColumn));
+    }
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM StockSummary%2")
+                             .arg(totals.join(QStringLiteral(", ")), whereOf(differenceOnly)));
     q.next();
     for (int i = 0; i < sums.size(); ++i)
         r.setCaption(QStringLiteral("Sum") + sums[i], platform::FormatValue(q.value(i).toDouble(), QStringLiteral("#,##0")));
